The icon dump describes paths, circles and rects, but a recorded line segment, text, mesh, callback, group or empty shape comes out as a bare "other" with nothing to inspect. Rects mislead too: unequal corners show just one radius, and an outside stroke is reported as inside. An infinite or NaN coordinate makes the line invalid JSON. Inspection tools should see what kind each of these shapes is, with its position or contents where it has any, and should be able to parse every line. Output for shapes that are already described correctly must stay byte for byte the same.

The dump exists so that a tool can see what the painter recorded, and append_shape is where a recorded shape becomes text. It tests the variant for a path, a circle and a rect, and whatever is left falls into the last branch, which writes {"kind":"other"}. That keeps array positions aligned with the recorded list, but it tells the reader nothing else about the shape.

The variant in gui_core's shapes header has more alternatives than those three: line segments, text, meshes, callbacks, a vector of nested shapes and the empty monostate. An icon painter receives an ordinary gui_core::Painter, which accepts any Shape. Today's icons probably stay within paths, circles and rects, since the kit's primitives are strokes, filled triangles, capsules, circles and rectangles. Still, the first icon that uses line_segment or a nested list would disappear into "other" without warning.

The rect branch has a quieter problem, because it writes something plausible that can be wrong. It prints only corner_radius.nw, as its own comment admits. It also chooses between "centred" and "inside" by testing for Middle alone, so StrokeKind::Outside is reported as "inside". Someone comparing two dumps would trust both values.

Take a rect with corner radii nw 4, ne 0, sw 0, se 4 and an Outside stroke. The present code ends its object with "corner_radius":4,"stroke_kind":"inside", which is also what a uniformly rounded rect with an inside stroke gives. The new code ends it with "corner_radius":4,"corner_radii":[4,0,0,4],"stroke_kind":"outside".

I keep corner_radius as a plain number and add corner_radii only when the four values differ. Turning corner_radius into an array would be tidier on paper, but it would change the type of a field that readers already parse and alter the text of each rect in the dump. With the conditional field, a rect with equal corners and an inside or centred stroke produces exactly the bytes it produces now.

For a line segment I reuse append_common, because a segment has a stroke just as a path does, and pass false for both closed and filled. A segment from (2, 10) to (18, 10) is {"kind":"other"} today. After the change its object has kind "line", the common stroke fields and "points":[[2,10],[18,10]]. The other new kinds have no stroke of their own, so they start their objects directly instead of reporting a stroke that does not exist.

Text gets its position as a single point plus the string from the galley's layout job. That string can hold anything, so it needs proper JSON escaping. append_string escapes quotes and backslashes, and writes each byte below 0x20 in the \u00 form. The newline case matters most here, because the result is read line by line and a raw line break inside a text would split one icon over two lines. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

A mesh could be dumped vertex by vertex, but that would swamp the output and would be little help to a person. I write the triangle count, which is the index count divided by three, and the bounds of the vertices in the same min and max form that a rect uses. A callback is opaque to this library, so its rectangle is all there is to report. Both the galley and the mesh are shared pointers, and I treat a null one as an empty text or a mesh without triangles.

The bounds of a mesh without vertices start and end as kNothingRect, which is infinite on both axes. A callback's rectangle may be infinite too. That leads to append_number, which hands its value straight to std::to_chars. For an infinity this writes inf, which has no point to trim and goes out as it is. JSON has no such token, so the whole line would fail to parse. The new check writes null for infinities and NaN before any formatting happens, and finite values follow the same path as before.

Null is better than zero here, because zero is a real coordinate and would place the shape at the origin. It is also better than omitting the entry, since a point must keep its two elements for the reader's indexing to hold. A mesh without vertices therefore shows [[null,null],[null,null]], which states plainly that it has no extent.

A nested list becomes kind "group" with its own "shapes" array. Flattening it into the outer array would be simpler to read, but it would break the rule that positions in the array match those in the recorded list. Writing a list now happens at two levels, so I move the comma handling into append_shapes and let dump_icons_json call it as well. The two functions call each other, so append_shapes needs a declaration ahead of append_shape. In dump_icons_json the brackets move from the surrounding literals into that function, and the resulting text is the same.

I considered std::visit with one overload per alternative, which would turn a forgotten kind into a compile error. The existing chain of std::get_if tests is easy to follow, though, and rewriting the path and circle branches would put unchanged output at risk for little gain. I keep the chain and give the monostate its own name, "empty". The final "other" branch stays as the fallback for an alternative that the variant may gain later, so such a shape would still hold its place in the array.

Galley is only forward-declared in the shapes header, so reading its job needs the full class. painter.hpp already brings it in through context.hpp, but I include gui_core/text.hpp directly because this code now depends on it. std::isfinite and std::string_view likewise get their own standard headers.

The most important test is that the dump of the existing icons does not change, which a comparison of dump_icons_json() before and after would establish. Parsing each line as JSON, and checking that no shape reports "other", would guard against future gaps. The new branches sit in an unnamed namespace and are reached only through that dump, so they can be tested directly only once an icon records such a shape. Until then, the unequal-corner rect and the line segment above are the cases I would check by hand.

@@ -1,17 +1,25 @@
 // The icons' shapes as the painter records them, and their JSON lines for inspection tools.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ecomp/icons.hpp"
+#include "gui_core/text.hpp"
 
 namespace ecomp::icons {
 namespace {
 
 // Four decimals at most, trailing zeros dropped, no negative zero.
 void append_number(std::string& out, float v) {
+    // JSON has no infinities and no NaN; to_chars would write "inf" or "nan" and spoil the line.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     // to_chars, not printf: the "C" form whatever the process's locale.
     char buf[64];
     // Any finite float fits the 64 bytes: the largest has 39 digits before the point, and sign,
@@ -41,6 +49,33 @@
     out += ',';
     append_number(out, p.y);
     out += ']';
+}
+
+// The min corner, then the max corner, as an array of two points.
+void append_corners(std::string& out, const gui_core::Rect& r) {
+    out += '[';
+    append_point(out, r.min);
+    out += ',';
+    append_point(out, r.max);
+    out += ']';
+}
+
+// A quoted JSON string. Bytes from 0x80 up go out as they are, so UTF-8 stays UTF-8.
+void append_string(std::string& out, std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
 }
 
 // Leaves the object open after stroke_width; append_shape adds the fields of its kind and the
@@ -59,8 +94,11 @@
     append_number(out, s.is_empty() ? 0.0f : s.width);
 }
 
-// Tries the variant's alternatives in turn. A shape of another type still yields an object, so
-// positions in the JSON array match those in the recorded list.
+// Declared ahead because a group holds a list of shapes of its own.
+void append_shapes(std::string& out, const std::vector<gui_core::Shape>& shapes);
+
+// Tries the variant's alternatives in turn. Every shape yields one object, an empty one and a
+// group included, so positions in the JSON array match those in the recorded list.
 void append_shape(std::string& out, const gui_core::Shape& shape) {
     if (const auto* p = std::get_if<gui_core::PathShape>(&shape.v)) {
         append_common(out, "path", p->closed, p->fill.a != 0, p->stroke);
@@ -81,19 +119,71 @@
         out += '}';
     } else if (const auto* r = std::get_if<gui_core::RectShape>(&shape.v)) {
         append_common(out, "rect", true, r->fill.a != 0, r->stroke);
+        out += ",\"points\":";
+        append_corners(out, r->rect);
+        // corner_radius is the nw radius; corner_radii (nw, ne, sw, se) joins it only when the
+        // four differ.
+        const gui_core::CornerRadius cr = r->corner_radius;
+        out += ",\"corner_radius\":";
+        out += std::to_string(cr.nw);
+        if (cr != gui_core::CornerRadius::same(cr.nw)) {
+            out += ",\"corner_radii\":[" + std::to_string(cr.nw) + ',' + std::to_string(cr.ne) + ',' +
+                   std::to_string(cr.sw) + ',' + std::to_string(cr.se) + ']';
+        }
+        out += ",\"stroke_kind\":\"";
+        out += r->stroke_kind == gui_core::StrokeKind::Middle    ? "centred"
+               : r->stroke_kind == gui_core::StrokeKind::Outside ? "outside"
+                                                                 : "inside";
+        out += "\"}";
+    } else if (const auto* l = std::get_if<gui_core::LineSegmentShape>(&shape.v)) {
+        append_common(out, "line", false, false, l->stroke);
         out += ",\"points\":[";
-        append_point(out, r->rect.min);
+        append_point(out, l->a);
         out += ',';
-        append_point(out, r->rect.max);
-        out += "],\"corner_radius\":";
-        // Only the nw radius is written, so a rect with unequal corners shows just that one.
-        out += std::to_string(r->corner_radius.nw);
-        out += ",\"stroke_kind\":\"";
-        out += r->stroke_kind == gui_core::StrokeKind::Middle ? "centred" : "inside";
-        out += "\"}";
+        append_point(out, l->b);
+        out += "]}";
+    } else if (const auto* t = std::get_if<gui_core::TextShape>(&shape.v)) {
+        out += "{\"kind\":\"text\",\"points\":[";
+        append_point(out, t->pos);
+        out += "],\"text\":";
+        append_string(out, t->galley ? std::string_view(t->galley->job.text) : std::string_view());
+        out += '}';
+    } else if (const auto* m = std::get_if<gui_core::MeshShape>(&shape.v)) {
+        // The bounds stand for the vertices; without any they stay infinite and read as null.
+        gui_core::Rect bounds = gui_core::kNothingRect;
+        std::size_t triangles = 0;
+        if (m->mesh) {
+            triangles = m->mesh->indices.size() / 3;
+            for (const auto& vertex : m->mesh->vertices) bounds = gui_core::include_pos(bounds, vertex.pos);
+        }
+        out += "{\"kind\":\"mesh\",\"triangles\":";
+        out += std::to_string(triangles);
+        out += ",\"points\":";
+        append_corners(out, bounds);
+        out += '}';
+    } else if (const auto* cb = std::get_if<gui_core::CallbackShape>(&shape.v)) {
+        out += "{\"kind\":\"callback\",\"points\":";
+        append_corners(out, cb->rect);
+        out += '}';
+    } else if (const auto* g = std::get_if<std::vector<gui_core::Shape>>(&shape.v)) {
+        out += "{\"kind\":\"group\",\"shapes\":";
+        append_shapes(out, *g);
+        out += '}';
+    } else if (std::holds_alternative<std::monostate>(shape.v)) {
+        out += "{\"kind\":\"empty\"}";
     } else {
+        // An alternative the variant gained since: it keeps its place in the array.
         out += "{\"kind\":\"other\"}";
     }
+}
+
+void append_shapes(std::string& out, const std::vector<gui_core::Shape>& shapes) {
+    out += '[';
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (i > 0) out += ',';
+        append_shape(out, shapes[i]);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -126,7 +216,7 @@
 }
 
 // Each icon is one JSON object ended by a newline, with no array around them, so read the result
-// line by line.
+// line by line. Line breaks within a recorded text are escaped, so they never split an object.
 std::string dump_icons_json() {
     std::string out;
     gui_core::Context ctx;
@@ -136,13 +226,9 @@
         out += std::to_string(id);
         out += ",\"name\":\"";
         out += icon_name(icon);
-        out += "\",\"shapes\":[";
-        const auto shapes = record_frame(ctx, icon, 20.0f, gui_core::kBlack);
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (i > 0) out += ',';
-            append_shape(out, shapes[i]);
-        }
-        out += "]}\n";
+        out += "\",\"shapes\":";
+        append_shapes(out, record_frame(ctx, icon, 20.0f, gui_core::kBlack));
+        out += "}\n";
     }
     return out;
 }
